The HTTP bounds test checks the size limit on a reply with a single case: a direct request to a server that says in advance that 16 MB will come. A client that trusts the announced length and never counts the bytes that arrive would still pass. The test server can send a body without a length, but no row asks for it, and it cannot send a body of an arbitrary size. On direct requests, the limit should be tested with and without an announced length, well past the limit, one byte past it and exactly at it, where the reply must be taken whole.

The size limit has one row today, "direct, 16 MB said in advance". In its mode, "huge", the server writes a `Content-Length` of 16777216 before any body byte. A client can refuse that reply from the headers alone, so the row proves that an announced length is compared with the limit. It says nothing about what happens when the bytes themselves go past the limit.

The server already has a branch for the other situation. Any mode that reaches the big write and is not "huge" gets a reply without a length, whose end is the end of the connection. The comment above `HostileServer` describes this mode as "huge, no length", yet the data function has no row with it. Suppose a regression dropped the counting of received bytes and kept the header check. The 16 MB reply with no length would then be taken whole, and the present rows would all still pass.

The second weakness is the fixed size. The loop compares `*sent` with `kHuge` and always writes 64 KiB pieces, so it can only produce whole multiples of 65536 bytes. The interesting sizes lie at the limit, which the test sets through `HttpService::maxReplyBytes`. The header describes that value as the largest reply body taken, and says that a longer one fails the request. Exactly the limit must therefore succeed, and one byte more must fail.

I make the size a property of the server, `bodySize`, set for each row next to `mode`. Two extra modes with sizes built in would also work, but then every new size would need another mode string. With a separate size, `mode` says only how the body is delivered, so I rename the two modes to "length" and "no length". The drip mode keeps its own 1000-byte reply and ignores `bodySize`, so its rows pass 0.

The write loop has to produce the exact size. With a limit of 1048576 bytes, a target of 1048577 under the present loop would take 17 whole pieces and put 1114112 bytes on the wire. That would contradict an announced length of 1048577, and without a length it would not test the one-byte excess at all. With the piece cut to the smaller of `kPiece` and what remains, the server sends 16 full pieces and then a single byte.

The loop also pauses once 1 MiB is waiting in the socket. For the 1048577-byte body the headers and the first 16 pieces already exceed that mark, so the last byte goes out on a later `bytesWritten` signal. This works because the same lambda runs on each such signal and continues from `*sent`. I copy `bodySize` into the lambda instead of reading the member each time, because a connection left over from one row could otherwise pick up the size of the next row in the middle of its body.

The rows at the limit bring a problem that the current row probably never meets. A reply of exactly 1048576 bytes with a length completes normally, and an HTTP client may keep that connection for its next request. The server probably answers only the first request on each connection, so the next row could be sent where no answer comes and fail with the wrong text. Today only the reply without a length says `Connection: close` and ends the connection. I make both kinds of sized reply do so, which also removes the `close` flag from the lambda.

Closing the connection in "length" mode does not weaken the 16 MB row. The announced length is still the full size, and `disconnectFromHost` is called only when every byte has been handed to the socket and `bytesToWrite()` is 0. A client that refuses the reply early ends the connection before that point. A client that wrongly reads on gets a complete body and reports "a reply of 16777216 bytes", which is not the expected text.

The expected column is called "error" and the local variable in the test is called `failure`. Neither name fits a row in which the reply is meant to be taken. I call them `expected` and `outcome`. The text for a taken reply moves into a small helper, `takenText`, so the data function and the test body build it the same way. For the limit rows it gives "a reply of 1048576 bytes", which also fails if the client cuts the body short.

The time check stays at the total time plus 5000 ms, for every row. I read the elapsed time once, directly after the request ends, because the present `QVERIFY2` calls `t.elapsed()` separately for the comparison and for the message. The number printed on a failure can then differ from the number that was compared. This matters little for the result, but a failing time check should report the value that failed.

I keep the new size rows on the direct road. How the core road measures a large reply, and with which text it fails, still has to be checked, so I do not want to pin an expectation there that I only infer. I also considered asserting how many bytes the server managed to send before the client gave up. The operating system's socket buffers can absorb several megabytes on a local connection, so such a number would depend on the machine more than on the client.

The resulting table pins three sizes, each with and without a length. The 16 MB and 1048577-byte bodies must give `HttpService::replyTooLargeText()`, and the 1048576-byte bodies must be taken whole. The pair around the limit catches a comparison that is off by one in either direction, and the rows without a length catch a client that looks only at the headers. The two drip rows keep their names and their expected text, as does the existing 16 MB row.

@@ -18,11 +18,13 @@
 using namespace vm;
 
 namespace {
-// Answers every request as `mode` says: "drip" (a byte each 250 ms of a 1000-byte body),
-// "huge" (16 MB with its length), "huge, no length" (16 MB, then the connection ends).
+// Answers a request as `mode` says: "drip" (a byte each 250 ms of a 1000-byte body), "length"
+// (`bodySize` bytes, their length said in advance), "no length" (`bodySize` bytes, of which
+// only the end of the connection tells the end).
 class HostileServer : public QObject {
 public:
     QString mode;
+    qint64 bodySize = 0;
     bool listen() { return _server.listen(QHostAddress::LocalHost); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
     HostileServer()
@@ -34,7 +36,7 @@
     }
 
 private:
-    static constexpr qint64 kHuge = 16ll << 20;
+    static constexpr qint64 kPiece = 64 * 1024;
     void serve(QTcpSocket *s)
     {
         auto seen = std::make_shared<QByteArray>();
@@ -51,16 +53,25 @@
                 t->start(250);
                 return;
             }
-            s->write(mode == QLatin1String("huge") ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                                         + QByteArray::number(kHuge) + "\r\n\r\n"
-                                                   : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"));
+            // One answer per connection, and the reply says so: a client that kept the connection
+            // would send its next request where no answer comes any more.
+            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+            if (mode == QLatin1String("length")) {
+                head += "Content-Length: ";
+                head += QByteArray::number(bodySize);
+                head += "\r\n";
+            }
+            head += "\r\n";
+            s->write(head);
             auto sent = std::make_shared<qint64>(0);
-            auto more = [s, sent, close = mode != QLatin1String("huge")] {
-                while (s->bytesToWrite() < (1 << 20) && *sent < kHuge) {
-                    s->write(QByteArray(64 * 1024, 'x'));
-                    *sent += 64 * 1024;
+            // The size is this request's own: the next row may set another while this one is sent.
+            auto more = [s, sent, size = bodySize] {
+                while (s->bytesToWrite() < (1 << 20) && *sent < size) {
+                    const qint64 piece = qMin(kPiece, size - *sent);
+                    s->write(QByteArray(piece, 'x'));
+                    *sent += piece;
                 }
-                if (*sent >= kHuge && close && s->bytesToWrite() == 0)
+                if (*sent >= size && s->bytesToWrite() == 0)
                     s->disconnectFromHost();
             };
             QObject::connect(s, &QTcpSocket::bytesWritten, s, more);
@@ -74,6 +85,9 @@
 class TstHttpBounds : public QObject {
     Q_OBJECT
     HostileServer server;
+
+    // What a row expects when the reply is taken, and what the test says of a taken reply.
+    static QString takenText(qint64 bytes) { return QStringLiteral("a reply of %1 bytes").arg(bytes); }
 
 private slots:
     void initTestCase()
@@ -89,31 +103,50 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("expected");
         for (const char *road : {"core", "direct"})
-            QTest::addRow("%s, a byte each 250 ms", road) << road << "drip" << HttpService::replyTooLongText();
-        QTest::newRow("direct, 16 MB said in advance") << "direct" << "huge" << HttpService::replyTooLargeText();
+            QTest::addRow("%s, a byte each 250 ms", road)
+                << road << "drip" << qint64(0) << HttpService::replyTooLongText();
+        // The bound is of the bytes that come, whether or not the server says their number; a
+        // body of just the bound is still taken whole.
+        const qint64 bound = HttpService::maxReplyBytes;
+        const qint64 huge = qint64(16) << 20;
+        const QString tooLarge = HttpService::replyTooLargeText();
+        QTest::newRow("direct, 16 MB said in advance") << "direct" << "length" << huge << tooLarge;
+        QTest::newRow("direct, 16 MB, no length said") << "direct" << "no length" << huge << tooLarge;
+        QTest::newRow("direct, a byte past the bound, said in advance")
+            << "direct" << "length" << bound + 1 << tooLarge;
+        QTest::newRow("direct, a byte past the bound, no length said")
+            << "direct" << "no length" << bound + 1 << tooLarge;
+        QTest::newRow("direct, just the bound, said in advance")
+            << "direct" << "length" << bound << takenText(bound);
+        QTest::newRow("direct, just the bound, no length said")
+            << "direct" << "no length" << bound << takenText(bound);
     }
     void repliesAreBounded()
     {
         QFETCH(QString, road);
         QFETCH(QString, mode);
-        QFETCH(QString, error);
+        QFETCH(qint64, size);
+        QFETCH(QString, expected);
         vm::waitFor(bind().mainSetLocalOption(QStringLiteral("enable-fluxen-http-on-krune"),
                                               road == QLatin1String("direct") ? QStringLiteral("N") : QString()));
         server.mode = mode;
+        server.bodySize = size;
         QElapsedTimer t;
         t.start();
-        QString failure;
+        QString outcome;
         try {
             const HttpReply r = vm::waitFor(http::get(QUrl(server.base() + QStringLiteral("/api/ab"))));
-            failure = QStringLiteral("a reply of %1 bytes").arg(r.bodyBytes.size());
+            outcome = takenText(r.bodyBytes.size());
         } catch (const HttpError &e) {
-            failure = QString::fromUtf8(e.what());
+            outcome = QString::fromUtf8(e.what());
         }
-        QCOMPARE(failure, error);
+        const qint64 elapsed = t.elapsed();
+        QCOMPARE(outcome, expected);
         // Within the total time and a little over, whatever the server does.
-        QVERIFY2(t.elapsed() < HttpService::totalTimeout.count() + 5000, QByteArray::number(t.elapsed()).constData());
+        QVERIFY2(elapsed < HttpService::totalTimeout.count() + 5000, QByteArray::number(elapsed).constData());
     }
 };
 
